The particle tests add emitters from records, but several optional parts of a record never take effect in a checked count or position. These are the emitter's own particle limit, the fall back to the description's rate, the start delay, the emitter life and the list of start points. The scale given to AddEmiter is always 1, so its effect goes unchecked too. A regression in any of these would pass the suite unnoticed. Please cover these options with cases that check particle counts and start positions, and keep the existing checks as they are.

The Particles tests check counts after fixed time steps, and the comment above the fixture says that those counts can be worked out from burst, rate and life. That is a good basis, but the emitters around it are nearly always the Glint record added with a scale of 1.0f. The record documents more than that: a limit of its own, a start delay, an emitter life and a list of start points. AddEmiter also documents that scale multiplies both the emission rate and the burst.

The need comes from how such a regression would look. Suppose AddEmiter stopped passing scale on. Every emitter in these tests is added with 1.0f, so the counts would stay exactly as they are and the suite would stay green. The same holds for a limit in m_SettingA that is ignored, because Glint leaves that field at its default of -1, which means the description's limit. These options can only be checked by a record or a call that really uses them.

I change one option at a time, starting from Glint, instead of building one record with everything set. A combined record would need fewer lines, but a wrong count would then have several possible causes. With one option per test, the test name already says which part of the record's contract is broken. The emitter life and the start delay in particular both affect how much is emitted, so mixing them would make the expected numbers hard to follow.

Most of the new cases begin in the same way: add the record, run an Update of zero time and look at the burst alone. I put that into a small fixture helper, AddWithBurst, which returns the id. It takes the scale as a second argument with a default of 1.0f, so only the scale test has to mention it. The helper uses EXPECT_GE for the id, since a fatal ASSERT is not allowed in a function that returns a value. The existing tests keep their own explicit calls.

The first case sets m_SettingB to 0, which the record documents as using the description's rate. The description of part_find_sel has a rate of 4. After the zero step the emitter holds the record's burst of 5, and half a second later it must hold 5 + 4 * 0.5 = 7. If the fall back were lost and the rate became 0, the count would stay at 5. The test therefore separates the two outcomes clearly, and it also shows that the burst still comes from the record.

For the scale I add Glint with 2.0f. With the usual 1.0f, the zero step gives 5 particles and the following half second brings the count to 9. With 2.0f the burst becomes 10, and the rate of 16 per second adds 8, which makes 18. I check both numbers, because scaling only the burst would give 14 at the end and scaling only the rate would give 13. Both values are exact in float, so rounding is no concern here.

The start delay needs more care. I set m_Floats[0] to 0.5f and expect no particles after the zero step and none after a further 0.25 s. The state must still be 1 during the wait, because a new emitter is on and the delay does not switch it off. A second step of 0.25 s brings the elapsed time exactly to the end of the delay, and a third step of 0.25 s lies wholly after it.

After that third step I ask only for at least 5 particles. The header says that the number is a delay in seconds, but it does not say how a step that ends exactly on the limit is treated, or whether that step already counts for the rate. An exact count would pin down a detail that nobody has promised. The burst of 5, on the other hand, must have appeared by then, and a delay that never ends would fail the check.

The emitter life has a similar edge. With m_Floats[1] at 0.25f, an Update of 0.5 s runs past the end of the life within a single step. Whether the rate counts for the whole step or just for its first half is not documented, so I store the count after that step instead of predicting it. It must be at least the burst of 5. The next half second must then add nothing, whereas the rate of 8 per second would add 4 if the life were ignored.

All of this happens within one second of engine time, while the particles of part_find_sel live for 2 s. No particle therefore dies between the two measurements, and an unchanged count really means that emission has stopped. Without that margin, deaths and births could cancel each other and hide a fault. I do not check whether the emitter itself disappears later, because the description of the life speaks only about emission.

For the start points I fill list A with two points, (40, 60) and (-70, 25) in x and z, and raise the burst to 50. Each particle must lie exactly on one of the two, and both must be used, since the header promises random points of the list. The fixture seeds the engine's generator with 3, so the draw is the same on each run, and 50 draws make a one-sided result practically impossible. Always using the first point would leave the second counter at 0 and fail the test.

In that test I reset m_Area to its defaults. An area is used only when its width and depth are both above 0, so the point list is then the only source of positions. The header does not state outright which of the two wins when both are present, and I do not want the test to decide that. I also leave the height alone: keeping the y of the position is documented for a region, and nothing similar is said about the points. Glint keeps x and z of its position at 0, so the expected coordinates are the points themselves.

The limit in m_SettingA belongs next to the capacity test, because the two are easy to confuse: the capacity is shared by the system, while this limit belongs to one emitter. I set it to 6 and add a plain Glint beside it. The burst of 5 fits under the limit. After half a second the limited emitter must hold 6 instead of 9, and its neighbour must hold the full 9. The second check catches a limit that is applied to the whole system by mistake.

The comment above the fixture should tell a reader about these cases, so I extend it by one sentence and keep its remark about the last test, which remains true because the new cases sit among the Particles tests. Nothing in the engine has to change, and no existing expectation moves. I have not run the new cases. Their numbers follow from the documented contract and from the burst, rate and life that the existing tests already rely on.

@@ -21,7 +21,8 @@
 // and attached first. After that Update does the emitting, ageing and removal, while
 // SetEmiterState, Stop and Play only change what the next Update may emit or drop particles at
 // once. Counts are checked after fixed time steps, so they can be worked out from burst, rate and
-// life. The last test covers the record type alone.
+// life. Some tests set a single optional field of the record, or the scale of AddEmiter, and check
+// its effect on the counts or start points. The last test covers the record type alone.
 class Particles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,14 @@
         r.m_SettingC = 5;
         r.m_Y = 90;
         return r;
+    }
+    // Adds the record and releases its burst alone: a step of zero time adds nothing from the rate.
+    // Returns the emitter's id.
+    int AddWithBurst(const CBaseParamInitEmiter& r, float scale = 1.0f) {
+        int id = system.AddEmiter(r, scale);
+        EXPECT_GE(id, 0);
+        system.Update(0.0f, nullptr);
+        return id;
     }
     // Declared before the system, which keeps a pointer to it, so that it is destroyed after the
     // system.
@@ -160,6 +169,24 @@
     EXPECT_EQ(system.GetEmiterParticleCount(id), 5);
 }
 
+TEST_F(Particles, RecordWithoutARateUsesTheDescription) {
+    CBaseParamInitEmiter r = Glint();
+    r.m_SettingB = 0;
+    int id = AddWithBurst(r);
+    EXPECT_EQ(system.GetEmiterParticleCount(id), 5);
+    system.Update(0.5f, nullptr);
+    // The burst of 5 is the record's; the description of part_find_sel adds 4 * 0.5 = 2.
+    EXPECT_EQ(system.GetEmiterParticleCount(id), 7);
+}
+
+TEST_F(Particles, ScaleMultipliesBurstAndRate) {
+    int id = AddWithBurst(Glint(), 2.0f);
+    // Twice the burst of 5, then twice the rate of 8: 16 * 0.5 = 8 more.
+    EXPECT_EQ(system.GetEmiterParticleCount(id), 10);
+    system.Update(0.5f, nullptr);
+    EXPECT_EQ(system.GetEmiterParticleCount(id), 18);
+}
+
 TEST_F(Particles, RemoveAtOnceOrAfterTheParticlesDied) {
     int a = system.AddEmiter(Glint(), 1.0f);
     int b = system.AddEmiter(Glint(), 1.0f);
@@ -203,6 +230,36 @@
     EXPECT_EQ(system.GetEmiterCount(), 0);
 }
 
+TEST_F(Particles, StartDelayHoldsTheBurstBack) {
+    CBaseParamInitEmiter r = Glint();
+    r.m_Floats[0] = 0.5f;
+    int id = AddWithBurst(r);
+    EXPECT_EQ(system.GetEmiterParticleCount(id), 0);
+    system.Update(0.25f, nullptr);
+    EXPECT_EQ(system.GetEmiterParticleCount(id), 0);
+    // The emitter is on while it waits.
+    EXPECT_EQ(system.GetEmiterState(id), 1);
+    // The first step ends the delay exactly, the second lies wholly after it. How much the rate has
+    // added by then is left open; the burst of 5 must be there.
+    system.Update(0.25f, nullptr);
+    system.Update(0.25f, nullptr);
+    EXPECT_GE(system.GetEmiterParticleCount(id), 5);
+}
+
+TEST_F(Particles, EmiterLifeEndsTheEmission) {
+    CBaseParamInitEmiter r = Glint();
+    r.m_Floats[1] = 0.25f;
+    int id = AddWithBurst(r);
+    // The emitter's life ends within this step.
+    system.Update(0.5f, nullptr);
+    const int atEnd = system.GetEmiterParticleCount(id);
+    EXPECT_GE(atEnd, 5);
+    // The rate would add 4 more here. No particle has reached its own life of 2 s, so an equal
+    // count means that nothing was emitted.
+    system.Update(0.5f, nullptr);
+    EXPECT_EQ(system.GetEmiterParticleCount(id), atEnd);
+}
+
 TEST_F(Particles, ParticlesStartInsideTheRegionAtTheRecordHeight) {
     CBaseParamInitEmiter r = Glint();
     // The triangle lies at 100 to 200 in x and z, far from the record's area of -16 to 16, so the
@@ -222,6 +279,28 @@
     }
 }
 
+TEST_F(Particles, ParticlesStartAtTheListedPoints) {
+    CBaseParamInitEmiter r = Glint();
+    // Without an area the point list is the only source of start positions.
+    r.m_Area = {};
+    r.AddPointA({40, 0, 60});
+    r.AddPointA({-70, 0, 25});
+    r.m_SettingC = 50;
+    int id = AddWithBurst(r);
+    const auto* ps = system.GetParticles(id);
+    ASSERT_NE(ps, nullptr);
+    ASSERT_EQ(ps->size(), 50u);
+    int first = 0, second = 0;
+    for (const auto& p : *ps) {
+        if (p.Pos.x == 40.0f && p.Pos.z == 60.0f) ++first;
+        if (p.Pos.x == -70.0f && p.Pos.z == 25.0f) ++second;
+    }
+    // Every particle is on one of the points, and both points are used.
+    EXPECT_EQ(first + second, 50);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+}
+
 TEST_F(Particles, CapacityLimitsTheLiveParticles) {
     // The capacity is shared by all emitters of the system. The two below ask for about 1005
     // particles each within the second, yet only 10 may live.
@@ -232,6 +311,19 @@
     system.AddEmiter(r, 1.0f);
     system.Update(1.0f, nullptr);
     EXPECT_EQ(system.GetLiveCount(), 10);
+}
+
+TEST_F(Particles, RecordLimitHoldsForItsOwnEmiter) {
+    CBaseParamInitEmiter r = Glint();
+    r.m_SettingA = 6;
+    int limited = AddWithBurst(r);
+    int other = AddWithBurst(Glint());
+    // The burst of 5 fits under the limit of 6.
+    EXPECT_EQ(system.GetEmiterParticleCount(limited), 5);
+    system.Update(0.5f, nullptr);
+    // The rate asks for 4 more in each emitter; only the limited one has to stop at 6.
+    EXPECT_EQ(system.GetEmiterParticleCount(limited), 6);
+    EXPECT_EQ(system.GetEmiterParticleCount(other), 9);
 }
 
 TEST_F(Particles, StopAndPlay) {
